The attribute store tests leave gaps. The case labelled as setting money in either form uses the maximum form alone, and the time-unit heal is tried at full health and used up in one round. Please cover setting money in both forms. Also cover a heal that really raises health, one buff held in both pools with separate counts, and removing a buff early from the time-unit pool.

The table case "setting money, either form" promises more than it checks. Its lambda calls `Set_Max_AttributeValue(T::Money, 7)` and nothing else, so the initial form of the setter is named in the label but never run there. `AttributeManager.h` says that the initial and maximum forms all act on `Money`, so both deserve a check. If `Set_Initial_AttributeValue` wrote 7 into health for `T::Money`, this case would still pass with 100, 100 and 7.

I split it into two cases, one per setter, instead of calling both setters in one lambda. With both calls in one case, the second would overwrite the first, and a fault that left money alone in the first call would stay hidden. As separate rows, each starts from a fresh store, because the loop destroys the instance before running the operation. The initial form must therefore turn 10 money into 7 by itself and leave health and its maximum at 100. With the faulty setter above, the new row would see 7 health and 10 money, and it would fail. The label of each row also tells the reader which form broke.

The time-unit heal test has a similar blind spot. It adds a heal of 50 for one application and expects 100 health afterwards, which is also the starting value. That is right for its purpose, since it shows that an application is spent without effect, but a heal that did nothing would satisfy it too. The buff also disappears because its count runs out, so the test says nothing about taking a buff out while applications remain. I keep it as it is and put a new test after it.

The new test first lowers health to 40, then puts one heal of 10 into the turn pool with 2 applications and into the time-unit pool with 4. A money buff of 3 with 2 applications joins the time-unit pool. One time-unit round must give 50 health and 13 money, leave 3 applications of the heal there, and leave the turn pool's count at 2. Giving the two pools different counts matters: if they shared one count, at least one of these numbers would be wrong.

Next, the heal is removed from the time-unit pool, where only the money buff should remain. Another time-unit round must keep health at 50, bring money to 16 and empty that pool. A turn round then has to raise health to 60 and leave one application, which shows that the removal did not reach the turn pool. I do not assert the order in which buffs take effect within a round, since health and money do not influence each other here. The indexes I read follow the header's statement that a pool keeps buffs in the order they were first added. The store itself needs no change, because all these expectations follow from its declared behaviour.

@@ -47,7 +47,8 @@
              m.Reduce_Max_Attribute(T::Money, 1);
              m.Reduce_Initial_Attribute(T::Money, 40);
          }, 100, 100, -21},
-        {"setting money, either form", [](auto& m) { m.Set_Max_AttributeValue(T::Money, 7); }, 100, 100, 7},
+        {"setting money, initial form", [](auto& m) { m.Set_Initial_AttributeValue(T::Money, 7); }, 100, 100, 7},
+        {"setting money, maximum form", [](auto& m) { m.Set_Max_AttributeValue(T::Money, 7); }, 100, 100, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +82,38 @@
     EXPECT_TRUE(a().BuffPool_UnitTime.empty());
 }
 
+// One heal sits in both pools with a count in each; taking it out of one leaves the other alone.
+TEST_F(Attributes, ABuffInBothPoolsIsCountedAndRemovedInEachByItself) {
+    auto regen = std::make_shared<Buff_Base>("回春", 10, BuffType::Initial_HpBuff);
+    auto coins = std::make_shared<Buff_Base>("招财", 3, BuffType::MoneyBuff);
+    a().Reduce_Initial_Attribute(AttributeType::Hp, 60);  // 40 of 100, so the heals have room
+    a().AddBuff_Turn(regen, 2);
+    a().AddBuff_UnitTime(regen, 4);
+    a().AddBuff_UnitTime(coins, 2);
+
+    a().BuffWork_UnitTime();
+    EXPECT_EQ(a().Get_Initial_HpValue(), 50);
+    EXPECT_EQ(a().GetMoneyValue(), 13);
+    ASSERT_EQ(a().BuffPool_UnitTime.size(), 2u);
+    EXPECT_EQ(a().BuffPool_UnitTime[0].second, 3);
+    ASSERT_EQ(a().BuffPool_Turn.size(), 1u);
+    EXPECT_EQ(a().BuffPool_Turn[0].second, 2);
+
+    // Removed with three applications left: the next time unit pays the coins but heals nothing.
+    a().RemoveBuff_UnitTime(regen);
+    ASSERT_EQ(a().BuffPool_UnitTime.size(), 1u);
+    EXPECT_EQ(a().BuffPool_UnitTime[0].first, coins);
+    a().BuffWork_UnitTime();
+    EXPECT_EQ(a().Get_Initial_HpValue(), 50);
+    EXPECT_EQ(a().GetMoneyValue(), 16);
+    EXPECT_TRUE(a().BuffPool_UnitTime.empty());
+
+    a().BuffWork_Turn();
+    EXPECT_EQ(a().Get_Initial_HpValue(), 60);
+    ASSERT_EQ(a().BuffPool_Turn.size(), 1u);
+    EXPECT_EQ(a().BuffPool_Turn[0].second, 1);
+}
+
 TEST_F(Attributes, PoolsHoldBuffsByIdentityAndEachPoolWorksOnlyItsOwn) {
     testing_support::HeadlessWorld w;  // reads the special event's log line
     auto coins = std::make_shared<Buff_Base>("招财", 3, BuffType::MoneyBuff);
